The table-driven localization cases for trimming, markers and quotes check the English text alone. The first table has a Russian column, yet its text is never compared, so a fault in a cell after the English one would go unnoticed there. Let these cases also check Russian texts, with quotes and markers in that column and with the languages in a different order.

The loop over `cases` merges each table, asserts that the dictionary contains "English", and compares one English text with `c.english`. The "trimmed" table has a third column headed " Russian" with the cell " Старт", but `Case` has no field to hold the expected text for it. If the merge left the space in front of "Старт", or dropped the Russian cell without throwing, this case would still pass. Splitting a row goes wrong most easily in the cells that follow a quoted one, so a check on the English column alone misses a useful part of the job.

I add a `russian` member at the end of `Case`, with `nullptr` as its default. The rows for tables without that column then compile as they stand, and only rows with a Russian text need a fifth value. Replacing `english` with a language name and one text would be more general, but it would touch every row and need two rows to check both cells of one table. The two texts of a row are most useful when checked together, because a shifted cell shows up in one or the other.

The new cases each put something different into the second text column. Two quoted cells side by side show that the comma between them still separates columns. A plain cell after a quoted one shows that the quoting ends where it should. The markers go into the last column as well, where an unquoted "[newline]" must become a line feed inside the cell and must not end the row. A header with Russian before English pins down that the header name, and not the position, decides which language receives a text.

Take the row `hi,"Yes, no","Да, нет"` under the header `Key,English,Russian`. With the present check, only "Yes, no" could be compared, so a Russian text cut to "Да" would pass. With the new check, the Russian entry must equal "Да, нет" as well. Likewise, the "trimmed" table must now give "Старт" without its leading space, where today only "Start" is compared.

When `russian` is set, the loop asserts that the language exists before it indexes the map, since `operator[]` would otherwise create an empty entry and give a less clear failure. When it is null, the loop expects no "Russian" entry at all, because the languages come from the header row. That also catches a row whose table has a Russian column but whose author forgot the expected text. The comment above `cases` speaks of the last case, so I put the new rows directly after "trimmed" and that comment stays true. The expectations follow from the documented rules of `LocalizationTable`, so `Merge` itself needs no change.

@@ -21,13 +21,32 @@
     const char* table;
     const char* key;
     const char* english;
+    // The expected Russian text, or null where the table has no Russian column.
+    const char* russian = nullptr;
 };
 
 TEST(LocalizationTable, CellsMarkersAndQuotes) {
     // In the last case the quote before a pairs with the one after d, so the comma and line break
     // between them belong to one cell.
     const Case cases[] = {
-        {"trimmed", "Key, English, Russian\n start ,  Start  , Старт\n", "start", "Start"},
+        {"trimmed", "Key, English, Russian\n start ,  Start  , Старт\n", "start", "Start", "Старт"},
+        // The header names decide which language a text goes to, not the order of the columns.
+        {"Russian before English", "Key,Russian,English\nhi,Привет,Hi\n", "hi", "Hi", "Привет"},
+        // The comma between two quoted cells still separates them.
+        {"two quoted commas",
+         "Key,English,Russian\nhi,\"Yes, no\",\"Да, нет\"\n",
+         "hi",
+         "Yes, no",
+         "Да, нет"},
+        {"two quoted line breaks",
+         "Key,English,Russian\nhi,\"one\ntwo\",\"раз\nдва\"\n",
+         "hi",
+         "one\ntwo",
+         "раз\nдва"},
+        {"plain after quoted", "Key,English,Russian\nhi,\"a,b\",в\n", "hi", "a,b", "в"},
+        {"two comma markers", "Key,English,Russian\nhi,a[comma]b,в[comma]г\n", "hi", "a,b", "в,г"},
+        // Unlike "[Newline]", this marker does not end an unquoted row.
+        {"newline marker in last column", "Key,English,Russian\nhi,one,раз[newline]два\n", "hi", "one", "раз\nдва"},
         {"no-break spaces trimmed", "Key,English\n\u00A0start\u00A0,\u2007Start\u3000\n", "start", "Start"},
         {"quoted comma", "Key,English\nhi,\"Hello, world\"\n", "hi", "Hello, world"},
         {"newline marker", "Key,English\nhi,one[newline]two\n", "hi", "one\ntwo"},
@@ -43,6 +62,12 @@
         LocalizationTable::Merge(d, c.table, c.name);
         ASSERT_TRUE(d.contains("English")) << c.name;
         EXPECT_EQ(d["English"][c.key], c.english) << c.name;
+        if (c.russian != nullptr) {
+            ASSERT_TRUE(d.contains("Russian")) << c.name;
+            EXPECT_EQ(d["Russian"][c.key], c.russian) << c.name;
+        } else {
+            EXPECT_FALSE(d.contains("Russian")) << c.name;
+        }
     }
 }
 
